The Arrow frame fuzz target tests less than the encoder promises. It encodes a const frame only, so the variant that consumes its frame never runs. All its fields have the same number of rows, so the refusal of unequal lengths is never reached. Frame metadata lacks the type, type version and custom data, and field configs lack most of their members. We want both variants checked against the same frame, unequal frames refused by both with the text of Frame::RowLen, and those metadata and config members drawn from the input, because the host relies on all of this.

The fuzz target builds one frame from the input, encodes it, reads the file back and compares it with the frame. The comparison itself is sound, but too little reaches it. There are three gaps: one of the two encoders is never called, one documented outcome of both encoders never occurs, and a good part of the metadata is always empty. All three concern what the target feeds to MarshalArrow and what it expects back, so I treat them as one piece of work.

The first gap follows from the type of the argument. The frame is declared const, so MarshalArrow(frame) always selects the overload that takes a const reference. The other overload takes Frame&& and releases each field's buffers as soon as they are copied into the encoding. That is where a mistake in order or lifetime would do the most harm, since a buffer released too early gives wrong bytes or a bad read. Nothing in this target runs that code today.

The second gap is in how rows are filled. BuildFrame draws rows once, and each field then gets exactly that many values. The old comment beside Check(encoded.has_value()) says as much: the encoder has no unequal lengths to refuse. Yet the refusal is part of the contract, with the text of Frame::RowLen, and an encoder that accepted such a frame would write columns that disagree with the batch's row count.

The third gap is in the initializers. FrameMeta gets ExecutedQueryString and PreferredVisualization, and after that perhaps one notice, while Type, TypeVersion and Custom keep their defaults. FieldConfig gets only DisplayNameFromDS and Unit, so DisplayName, Description, Min, Max, Interval and Custom are always empty. Empty members are left out of the encoded JSON, so the longer and more varied texts never pass through the encoder. Custom matters most here, because it can carry arbitrary keys and strings, bad UTF-8 included.

For the two encoders I want one set of checks applied twice, not a second copy of them. The existing read-back checks therefore become the body of a function, CheckEncoding, which takes the frame and the result of an encoding. LLVMFuzzerTestOneInput then shrinks to building the frame and calling CheckEncoding once for each overload. The frame stays const, so the first call still selects the non-consuming overload. Frame(frame) makes a temporary copy, which selects the consuming one, and the original remains whole as the expected value.

A tempting alternative is to compare the two encodings byte for byte and read back only one of them. That is shorter, but it demands more than I want to rest on: the two overloads owe the same contents, and I would have to check first that they also owe the same layout and padding. Reading both files back runs the structure checks of ReadArrow on each, and a failure then points to the file that is wrong and not merely to a difference. The cost is a second read per input, which is acceptable for frames of at most 6 fields and 40 rows.

For unequal lengths, BuildFrame draws a number from 0 to 7 and treats only 7 as uneven. In an uneven frame each field draws its own length from 0 to 40; otherwise it takes rows as before. I prefer this to a plain ConsumeBool because a refused frame ends its checks early, and half of all inputs doing so would take effort away from the read-back. It also keeps the behaviour on exhausted input simple: the provider then returns 0, so the frame counts as even.

The flag alone cannot decide what to expect. An uneven frame may have no fields, a single field, or several that happen to draw the same length, and the encoder must accept all of these. SameLengths therefore looks at the finished frame and compares each Len() with that of the first field. I write it out separately instead of trusting RowLen, because RowLen is itself under test: CheckEncoding first requires that RowLen succeeds exactly when SameLengths is true, and then that the encoder succeeds exactly when RowLen does.

Take a frame for which rows is 3 and which has two fields. Under the present lines both fields get 3 values, the encoder must succeed and the file is read back. Under the new lines the same happens unless the extra draw gives 7. If it does and the fields draw 3 and 2, SameLengths returns false, RowLen must hold an error, and each overload must return an error that equals it. Error compares by message, so that one comparison pins the text. If the fields draw 3 and 3, the frame has to encode and read back like any other.

An empty input shows the other end. Today it gives a frame without fields, which must encode. Under the new lines the draw for uneven gives 0, the field count gives 0, and SameLengths returns true because its loop has nothing to compare. The frame must then pass through both overloads and be read back twice, so the smallest input already covers the consuming encoder.

The metadata needs two small helpers. BuildLimit returns either no value or a finite double, because an unset Min and a Min of 0 are different things and the encoder must keep them apart. BuildCustom adds up to three members, each a double or a string, to a JSON value that starts as null. With no members it stays null, which is the case the encoder leaves out, and with one it becomes an object, which both FrameMeta and FieldConfig write as "custom". Repeated keys only overwrite one another, which does no harm.

I keep the numbers finite on purpose. ConsumeFloatingPoint does not produce NaN or infinity, so the new values add no comparison of a number that differs even from itself. The expected metadata text probably comes from the same conversion functions the encoder uses, which means the new members test that the encoding carries them through intact. They do not independently test the spelling of each JSON member, and that belongs in a unit test with literal text.

Two comments stop being true and have to follow. The one above AppendValue says that adding exactly one row keeps the fields equally long; the one-row guarantee still holds, but it now means that a field gets exactly the length drawn for it. The comment at the top says every frame must encode, which now holds only for frames whose fields are equally long. The only new include is the header for std::optional, which BuildLimit names directly.

One consequence is worth knowing. The extra draws shift how input bytes map to a frame, so saved inputs that are not empty can build a different frame from now on. Each of them must still pass, since the checks hold for any frame BuildFrame can produce, but an input kept to reproduce one particular frame would have to be found again. What the target should pin down afterwards is that both overloads accept exactly the frames with equal lengths, give RowLen's text for the rest, and yield files that read back to the same frame.

@@ -1,8 +1,11 @@
-// Frames hold user text and any numbers: every frame built from the input must encode, and the
-// file must read back, structure checked, to the same names, types, values and metadata.
+// Frames hold user text and any numbers: a frame built from the input must encode, with either
+// encoder, exactly when its fields are equally long, and the file must read back, structure
+// checked, to the same names, types, values and metadata. A frame with fields of unequal lengths
+// must be refused with the text of Frame::RowLen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,8 +30,37 @@
   if (!ok) std::abort();
 }
 
-// Adds exactly one row whichever branch runs, which keeps the fields of a frame equally long. The
-// choice of a null is drawn only for nullable fields.
+// An unset limit is left out of the config and a limit of zero is not, so both have to be drawn.
+std::optional<double> BuildLimit(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeFloatingPoint<double>();
+}
+
+// Null when no member is drawn, which the encoder leaves out, and an object otherwise.
+nlohmann::ordered_json BuildCustom(FuzzedDataProvider& in) {
+  nlohmann::ordered_json custom;
+  const size_t members = in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t m = 0; m < members; ++m) {
+    const std::string key = in.ConsumeRandomLengthString(8);
+    if (in.ConsumeBool()) {
+      custom[key] = in.ConsumeFloatingPoint<double>();
+    } else {
+      custom[key] = in.ConsumeRandomLengthString(16);
+    }
+  }
+  return custom;
+}
+
+// Written out here rather than taken from Frame::RowLen, whose verdict is checked against it.
+bool SameLengths(const Frame& frame) {
+  for (const Field& field : frame.Fields) {
+    if (field.Len() != frame.Fields.front().Len()) return false;
+  }
+  return true;
+}
+
+// Adds exactly one row whichever branch runs, which gives a field exactly the length drawn for it.
+// The choice of a null is drawn only for nullable fields.
 void AppendValue(FuzzedDataProvider& in, Field& field) {
   if (field.Nullable() && in.ConsumeBool()) return field.AppendNull();
   switch (field.Type()) {
@@ -76,8 +108,11 @@
   frame.Name = in.ConsumeRandomLengthString(16);
   frame.RefID = in.ConsumeRandomLengthString(8);
   if (in.ConsumeBool()) {
-    FrameMeta meta{.ExecutedQueryString = in.ConsumeRandomLengthString(32),
-                   .PreferredVisualization = in.ConsumeRandomLengthString(8)};
+    FrameMeta meta{.Type = in.ConsumeRandomLengthString(16),
+                   .TypeVersion = {in.ConsumeIntegral<unsigned>(), in.ConsumeIntegral<unsigned>()},
+                   .ExecutedQueryString = in.ConsumeRandomLengthString(32),
+                   .PreferredVisualization = in.ConsumeRandomLengthString(8),
+                   .Custom = BuildCustom(in)};
     if (in.ConsumeBool()) {
       meta.Notices.push_back({static_cast<NoticeSeverity>(in.ConsumeIntegralInRange(0, 2)),
                               in.ConsumeRandomLengthString(32)});
@@ -87,6 +122,9 @@
   // Up to 40 rows makes validity bitmaps of as many as five bytes, with row counts that are
   // multiples of eight and ones that are not.
   const size_t rows = in.ConsumeIntegralInRange<size_t>(0, 40);
+  // About one frame in eight draws a length for each field, to reach the refusal of unequal
+  // lengths. Most frames stay even, because a refused one has no file to read back.
+  const bool uneven = in.ConsumeIntegralInRange(0, 7) == 7;
   const size_t fields = in.ConsumeIntegralInRange<size_t>(0, 6);
   frame.Fields.reserve(fields);
   for (size_t f = 0; f < fields; ++f) {
@@ -100,24 +138,31 @@
     if (in.ConsumeBool())
       field.Labels[in.ConsumeRandomLengthString(8)] = in.ConsumeRandomLengthString(8);
     if (in.ConsumeBool()) {
-      field.Config = FieldConfig{.DisplayNameFromDS = in.ConsumeRandomLengthString(8),
-                                 .Unit = in.ConsumeRandomLengthString(4)};
+      field.Config = FieldConfig{.DisplayName = in.ConsumeRandomLengthString(8),
+                                 .DisplayNameFromDS = in.ConsumeRandomLengthString(8),
+                                 .Description = in.ConsumeRandomLengthString(16),
+                                 .Unit = in.ConsumeRandomLengthString(4),
+                                 .Min = BuildLimit(in),
+                                 .Max = BuildLimit(in),
+                                 .Interval = BuildLimit(in),
+                                 .Custom = BuildCustom(in)};
     }
-    for (size_t r = 0; r < rows; ++r) AppendValue(in, field);
+    const size_t length = uneven ? in.ConsumeIntegralInRange<size_t>(0, 40) : rows;
+    for (size_t r = 0; r < length; ++r) AppendValue(in, field);
   }
   return frame;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // A const frame selects the encoder that leaves its input whole, and the checks below need it
-  // whole.
-  const Frame frame = BuildFrame(in);
-  auto encoded = MarshalArrow(frame);
-  // The fields all have the same number of rows, so the encoder has no unequal lengths to refuse.
-  Check(encoded.has_value());
+// Checks what one of the encoders returned for the frame against the frame itself.
+void CheckEncoding(const Frame& frame, const quelt::Result<std::string>& encoded) {
+  const auto rows = frame.RowLen();
+  Check(rows.has_value() == SameLengths(frame));
+  Check(encoded.has_value() == rows.has_value());
+  if (!encoded.has_value()) {
+    // Errors compare by message, so this holds the encoder to the text of RowLen.
+    Check(encoded.error() == rows.error());
+    return;
+  }
   auto read = ReadArrow(*encoded);
   Check(read.has_value());
 
@@ -142,5 +187,17 @@
     expected.Config.reset();
     Check(read->frame.Fields[f] == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // A const frame selects the encoder that leaves its input whole, and the checks of both
+  // encodings need it whole.
+  const Frame frame = BuildFrame(in);
+  CheckEncoding(frame, MarshalArrow(frame));
+  // A temporary copy selects the encoder that consumes its input.
+  CheckEncoding(frame, MarshalArrow(Frame(frame)));
   return 0;
 }
